USRUTL_SETCONFIG already accepts the host's missing-value sentinel as "no table", but it takes a sentinel in the function or expected-version argument literally when it creates a table. An unset function is then used as an entry address, and an unset version counts as a mismatch. When a table is created, a sentinel function should answer 0, and a sentinel expected version should mean that no version is expected. Other values should work as they do today.

The comment at the top says that a table argument of 0, -1 or the sentinel asks for a new table, so a host may leave that argument at its missing value. The two arguments that matter next do not get the same reading. The value in *function is cast straight to a vartab_config_function, and *expected_version goes to vartab_register_config unchanged. A host that fills unset integers with the sentinel therefore gets a sensible answer for one argument and a bad one for the other two.

Suppose the sentinel is 99999999. With *function at 99999999, the present lines build a function pointer from that number and register it, and the first question put to it would probably crash the process. With a good function that answers version 3 and *expected_version at 99999999, the versions differ, so made is -1 and the host is told of a version mismatch although it never stated a version. With the change, the first call passes a null function and answers 0, and the second passes 0 as the version and gets a table handle.

Both arguments already have a value for "not given", which is 0, so I translate the sentinel to 0 and let vartab_register_config decide as before. Its contract says that it answers 0 when there is no function, and that it checks the version only when one is expected. That 0 is how a caller says "none expected" is my reading. One of the Fortran round-trip tests passes zero there, which fits, but I still have to check it in the register code.

I considered returning 0 from USRUTL_SETCONFIG as soon as the function is missing. That would add a second place that decides what a missing function means, and it might also change what happens to the host hooks for a plain 0. Asking the configuration function for its version and passing that back as the expected one would also satisfy the check, but it costs an extra call into the model. A small helper in an unnamed namespace, given_or_none, keeps the rule in one place for both arguments.

The helper compares with usrutl_sentinel() at each call, so it follows whatever value the host holds at that moment. If a host has 0 as its sentinel, the helper changes nothing. A function whose own version happens to equal the sentinel still gets its table, because the check is skipped. An ordinary version that differs still gives -1. The block argument keeps its present cast, since a block identifier has no "not given" meaning here. The opening comment needs the new rule, because it is where the meaning of the table argument is explained.

A test should set the sentinel, create a table with a sentinel version and a function of nonzero version, and expect a positive handle. It should also pass the sentinel as the function and expect 0, and confirm that a wrong ordinary version still answers -1. A function of 0 should go on answering 0.

@@ -4,11 +4,26 @@
 // a table argument that names no live table (0, -1, the sentinel, a released or a made-up
 // value) asks for a new table, and USRUTL_DELCONFIG of such a value does nothing, so a repeated
 // release is harmless and a stale copy never reaches a table that took the released one's place.
+//
+// The host marks an integer it has no value for with its missing-value sentinel. The function
+// and the expected version of a new table are read that way too: with a function so marked there
+// is none to ask, and no table is made (0); an expected version so marked expects none, as 0
+// does, and any version of the function is accepted. The rebuild of a live table reads neither.
 #include "exports/block_store.h"
 #include "exports/diag.h"
 #include "exports/table_registry.h"
 #include "exports/work_words.h"
 #include "vartab/vartab.h"
+
+namespace {
+
+// An argument of a new table for which 0 says "not given": the host's missing-value sentinel
+// says the same and is answered as 0; any other value is taken as it stands.
+int64_t given_or_none(int64_t argument) {
+    return argument == usrutl_sentinel() ? 0 : argument;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,11 +39,14 @@
         return *table;
     }
     const vartab_host_callbacks hooks = {block_size_query, nullptr, block_value_store};
-    // The variable holds the function's entry address (LOC of an EXTERNAL in Fortran).
+    // The variable holds the function's entry address (LOC of an EXTERNAL in Fortran), or the
+    // sentinel when the host has none: that is not an address, and becomes a null function.
+    const int64_t entry = given_or_none(*function);
     const vartab_config_function config =
-        reinterpret_cast<vartab_config_function>(static_cast<intptr_t>(*function));
-    const int64_t made = vartab_register_config(config, static_cast<int32_t>(*block),
-                                                *expected_version, &hooks, int_values, real_values);
+        reinterpret_cast<vartab_config_function>(static_cast<intptr_t>(entry));
+    const int64_t version = given_or_none(*expected_version);
+    const int64_t made = vartab_register_config(config, static_cast<int32_t>(*block), version,
+                                                &hooks, int_values, real_values);
     if (made == VARTAB_BUILD_REFUSED) return 0; // past a limit of a table: as any failure
     if (made == 0 || made == -1) return made;
     // A table the registry cannot record could never be reached again: it is not handed out.
